When a cash-flow table is a pandas DataFrame whose row labels are not 0, 1, 2, …, for example one sorted by date that kept its old index, the day lookup misses existing payment days or raises KeyError. It should find the day's record whatever the row labels are.

`find_day_generic` gets `pos` from `np.searchsorted`, which is a position counted from the start of the date column. It then uses `pos` as a subscript: first on `dates` for the exact-match check, then on the cash-flow, cumulative-principal and receivable columns. For an ndarray or a list a subscript is a position. For a pandas Series an integer subscript on an integer index is a label, so the lookup is right only when the labels happen to equal the positions. The module's table function is read from its globals at call time, so a replacement that returns a DataFrame can reach this path.

Take a frame sorted by date whose dates are 20240102, 20240401 and 20240701 under the labels 2, 0 and 1. For the key 20240102, `pos` is 0, but `dates[0]` is the row labelled 0, which is 20240401. The comparison with the key fails and the function returns `std::nullopt`, so the payment is lost silently. With the labels 10, 11 and 12, the same subscript raises KeyError. Reading by position gives 20240102 in both cases, and the amounts then come from that same first row.

A Series offers positional access through `iloc`, so I read through that attribute when the column has it and through the column itself otherwise. Passing every column through `np.asanyarray` would also work, but it would convert columns that already index by position, such as lists, and change the type of the values read from them. `np.searchsorted` and `PyObject_Length` keep receiving the column itself, because both already treat a Series by position. The match check and the value reads have to change together, otherwise a matched date could be paired with another row's amounts.

A frame with the default labels gives the same record as before, since label and position agree there. A test should use a sorted frame with shuffled labels and one with labels that start above 0, and check the cash flow, the cumulative principal and, for the implied kind, the receivable. It should also check that a date absent from such a frame still yields no record.

@@ -11,6 +11,16 @@
 
 py::object number_to_float(py::handle v) { return steal_or_throw(PyNumber_Float(v.ptr())); }
 
+// What reads `column` by position: a pandas Series takes a subscript as a row
+// label and reads by position through its iloc; any other column is itself
+// subscripted by position.
+py::object by_position(py::handle column) { return py::getattr(column, KMB_NAME("iloc"), column); }
+
+// The value of the table's column `name` in the record at position `pos`.
+py::object value_at(py::handle table, py::handle name, py::handle pos) {
+  return get_item(by_position(get_item(table, name)), pos);
+}
+
 // np.searchsorted(T[F], k) and an exact match, for any table whose date
 // column T[F] has one date per record.
 template <const TableKind& Kind>
@@ -22,14 +32,14 @@
   if (count < 0) {
     throw py::error_already_set();
   }
-  if (compare(pos, py::int_(count), Py_GE) || compare(get_item(dates, pos), key, Py_NE)) {
+  if (compare(pos, py::int_(count), Py_GE) || compare(get_item(by_position(dates), pos), key, Py_NE)) {
     return std::nullopt;
   }
   DayRecord day;
-  day.cash_flow = number_to_float(get_item(get_item(table, KMB_NAME(Kind.cash_flow.name)), pos));
-  day.cum_principal = get_item(get_item(table, KMB_NAME(Kind.cum_principal.name)), pos);
+  day.cash_flow = number_to_float(value_at(table, KMB_NAME(Kind.cash_flow.name), pos));
+  day.cum_principal = value_at(table, KMB_NAME(Kind.cum_principal.name), pos);
   if constexpr (cash_flow::has_receivable(Kind)) {
-    day.receivable = number_to_float(get_item(get_item(table, KMB_NAME(Kind.receivable.name)), pos));
+    day.receivable = number_to_float(value_at(table, KMB_NAME(Kind.receivable.name), pos));
   }
   return day;
 }
